The tests for CLead::save() pass the held image's own depth when they go through the format codes, so its depth argument is hardly tested there. Passing 0, which means "as held", is missing from that run, and so are widening to 8 or 24 bits and turning colour into grey. For WMF and EMF the tests also accept a bitmap stored at the wrong depth if its colours match. Please cover these requests for every format code, check the depth stored in both metafile kinds, include metafiles requested at 1 bit, and confirm that the held image stays unchanged.

The main save test loops over 1, 8 and 24 bits and over the eight entries of `formats`, but the depth it hands to `save()` is always `lead.bitsPerPixel()`. The comment above the test says as much: no conversion is involved. The interface of `save()` promises more than that. It takes 1, 8 or 24, treats 0 as the held depth, and converts the image when the requested depth differs from the held one. Callers may rely on any of these, so the run over the format codes is the right place to exercise them.

There is a second, less obvious gap in the metafile helpers. `decodeDib` reads the bit count from the bitmap info header and uses it only to decide how to unpack the rows. It never compares that count with an expected depth. The helper therefore decodes whatever depth it finds and returns RGB, and the information about what was really stored is lost.

That matters most for widening. Take the 1-bit sample saved as WMF with 24 requested. If the writer ignored the request and stored a 1-bit bitmap, `decodeDib` would look each pixel up in the palette and return the same black and white that a 24-bit bitmap gives. `maxDifference` would be 0 and the test would pass. With a `wantDepth` of 24, the comparison in `decodeDib` sees 1 against 24 and fails, which is the answer I want.

I pass the expected depth into `checkEmf` and `checkWmf`, and both hand it on to `decodeDib`. Returning the depth in the result would be the other obvious route, but `testdecode::Rgb` is declared in a shared header and has no field for it, and the other decoders would have to fill such a field too. A parameter keeps the change local, and a single comparison serves both metafile kinds. In `checkWmf` there is already a local `depth` that sizes the palette, so the parameter is called `wantDepth` in all three helpers.

For the main test I replace the loop over three depths with a small table of held and requested depths. A third nested loop over requested depths would work as well, but it would push the long `switch` one level deeper and would produce every combination, including some that I do not want in this test. A table lets me choose the pairs deliberately and leaves the body of the loop at its present indentation.

The table has ten pairs. Three repeat what the test does today, with the held depth passed explicitly. Three pass 0 for each held depth. The remaining four are 1 to 8, 1 to 24, 8 to 24, and 24 to 8. A local `written` resolves 0 to the held depth, so the expected picture and the depth given to the metafile checks come from the same value.

I leave requests that reduce an image to 1 bit out of this table. TGA has no 1-bit form here, since its writer stores bilevel images as 8-bit grey, and JPEG probably goes through a grey form as well. Whether those two apply the threshold first is a question I would rather settle separately than assume in a shared loop. The metafile writers do store 1-bit bitmaps, so they get a test of their own for the 8-bit and 24-bit samples.

In that metafile test the expected picture is converted to 8 bits and then to 1. The PNG check just above it already takes this route for the colour sample, comparing its bilevel file with `convertDepth(grey, 1)`. For the 8-bit sample the first step is a plain copy, because `convertDepth` to the same depth changes nothing, so one expression serves both samples.

In the main test, the expected picture now comes from `convertDepth(lead.image(), written)` and is computed once per pair, before the first save. For the three existing pairs this is the held picture, as it is today. For the 24-bit sample requested at 8 it is the grey picture. Computing it before any file is written also means that a save which damaged the held image could not quietly shift the expectation along with it. JPEG keeps its tolerance of 8.0 on the average difference, and the other formats still have to match exactly.

A conversion must not leak into the control. After the formats of one pair are written, the test compares `lead.bitsPerPixel()` with the held depth and the pixels with those of a fresh `sample(held)`. Comparing the depth alone would miss a change to the pixel values at the same depth, and comparing the pixels as well costs nothing noticeable at this sample size.

File names need care, because several pairs now share a held depth. Today the name contains only the held depth, so 1 requested at 0 and 1 requested at 24 would overwrite each other. Both depths therefore go into the name. The final count, which proves that no temporary file is left, must follow the table: it is 3 times 8, or 24 files, at present, and it becomes 10 times 8, or 80. I derive it from `std::size(depths)` so that another pair cannot make it stale.

The trace text also names both depths, so that a failure points to the exact request. The WMF branch still renders each file at 150 dpi and expects a width of 37, now for converted images too. That relies on `convertDepth` carrying the resolution over, which its description as a copy of the image at another depth supports. The extra renderings make the test somewhat slower, but the sample is tiny, and I consider that acceptable for covering the depth argument in each format.

@@ -38,14 +38,18 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-// Decodes the bitmap of an uncompressed device-independent bitmap block.
-testdecode::Rgb decodeDib(const std::vector<std::uint8_t>& b, std::size_t info, std::size_t bits) {
+// Decodes the bitmap of an uncompressed device-independent bitmap block and checks that it stores
+// wantDepth bits per pixel. The decoded colours alone cannot show that, because an image widened to
+// 24 bits decodes to the same colours as the narrower one.
+testdecode::Rgb decodeDib(const std::vector<std::uint8_t>& b, std::size_t info, std::size_t bits,
+                          int wantDepth) {
     // info is the offset of the 40-byte bitmap info header: width at +4, height at +8 and bit
     // count at +14. bits is where the pixel rows start. A positive height is assumed.
     testdecode::Rgb out;
     out.width = static_cast<int>(le32(b, info + 4));
     out.height = static_cast<int>(le32(b, info + 8));
     const int depth = le16(b, info + 14);
+    EXPECT_EQ(depth, wantDepth);
     // Rows are padded to whole 32-bit words. For example, width 37 at 24 bits is 888 bits, so
     // (888+31)/32*4 = 112 bytes. At 1 bit it is (37+31)/32*4 = 8 bytes.
     const std::size_t rowBytes = ((static_cast<std::size_t>(out.width) * depth + 31) / 32) * 4;
@@ -69,8 +73,9 @@
     return out;
 }
 
-// Walks the enhanced metafile's records and decodes its one bitmap.
-testdecode::Rgb checkEmf(const std::string& path) {
+// Walks the enhanced metafile's records and decodes its one bitmap, which must store wantDepth bits
+// per pixel.
+testdecode::Rgb checkEmf(const std::string& path, int wantDepth) {
     const auto b = readAll(path);
     // 208 bytes is the 108-byte header record, the 80 fixed bytes of the stretch record and the
     // 20-byte end record.
@@ -101,11 +106,13 @@
     // In the stretch record, +48 and +56 hold the offsets of the bitmap info and of the bits,
     // measured from the record start, and +68 holds the raster operation.
     EXPECT_EQ(le32(b, stretch + 68), 0x00CC0020u);  // copy
-    return decodeDib(b, stretch + le32(b, stretch + 48), stretch + le32(b, stretch + 56));
-}
-
-// Walks the placeable metafile's records and decodes its one bitmap.
-testdecode::Rgb checkWmf(const std::string& path) {
+    return decodeDib(b, stretch + le32(b, stretch + 48), stretch + le32(b, stretch + 56),
+                     wantDepth);
+}
+
+// Walks the placeable metafile's records and decodes its one bitmap, which must store wantDepth
+// bits per pixel.
+testdecode::Rgb checkWmf(const std::string& path, int wantDepth) {
     const auto b = readAll(path);
     if (b.size() < 22 + 18 + 6) return {};
     // This is the 22-byte placeable header. Its checksum at byte 20 is the XOR of the ten 16-bit
@@ -136,7 +143,7 @@
     const int depth = le16(b, info + 14);
     // The pixel bits follow the 40-byte header and a palette of 2^depth entries, for example 8
     // bytes at 1 bit or 1024 at 8 bits. 24-bit images have no palette.
-    return decodeDib(b, info, info + 40 + 4 * (depth == 24 ? 0 : 1 << depth));
+    return decodeDib(b, info, info + 40 + 4 * (depth == 24 ? 0 : 1 << depth), wantDepth);
 }
 
 class LeadSave : public ::testing::Test {
@@ -151,8 +158,9 @@
     std::string dir_;
 };
 
-// The compression factor 2 maps to JPEG quality 100, as the quality test below shows. The depth
-// passed is the held one, so no conversion is involved here.
+// The compression factor 2 maps to JPEG quality 100, as the quality test below shows. Where the
+// depth asked for differs from the held one, the file must hold what convertDepth makes of the
+// image.
 TEST_F(LeadSave, EveryFormatCodeWritesTheHeldPixelsForEveryDepth) {
     struct Format {
         std::int16_t code;
@@ -160,13 +168,24 @@
     } formats[] = {{format::kPcx, "pcx"}, {format::kTiff, "tif"}, {format::kTga, "tga"},
                    {format::kBmp, "bmp"}, {format::kJpeg, "jpg"}, {format::kWmf, "wmf"},
                    {format::kPng, "png"}, {format::kEmf, "emf"}};
-    for (int bits : {1, 8, 24}) {
+    // Each held depth is asked for by its number and as 0, which means "as held". The last four
+    // pairs widen the image or turn colour into grey.
+    struct Depth {
+        int held;
+        std::int16_t asked;
+    } depths[] = {{1, 1}, {8, 8}, {24, 24}, {1, 0}, {8, 0},
+                  {24, 0}, {1, 8}, {1, 24}, {8, 24}, {24, 8}};
+    for (const auto& [held, asked] : depths) {
+        const int written = asked == 0 ? held : asked;
         CLead lead;
-        lead.setImage(sample(bits));
+        lead.setImage(sample(held));
+        const auto want = testdecode::expected(convertDepth(lead.image(), written));
         for (const auto& f : formats) {
-            SCOPED_TRACE(std::string(f.ext) + " at " + std::to_string(bits) + " bits");
-            const std::string path = dir_ + "/out" + std::to_string(bits) + "." + f.ext;
-            ASSERT_EQ(lead.save(path, f.code, lead.bitsPerPixel(), 2), kLeadOk) << lead.lastError();
+            SCOPED_TRACE(std::string(f.ext) + " of " + std::to_string(held) +
+                         " bits asked for at " + std::to_string(asked));
+            const std::string path = dir_ + "/out" + std::to_string(held) + "as" +
+                                     std::to_string(asked) + "." + f.ext;
+            ASSERT_EQ(lead.save(path, f.code, asked, 2), kLeadOk) << lead.lastError();
             testdecode::Rgb got;
             switch (f.code) {
                 case format::kTiff:
@@ -179,7 +198,7 @@
                     got = testdecode::png(path);
                     break;
                 case format::kEmf:
-                    got = checkEmf(path);
+                    got = checkEmf(path, written);
                     break;
                 case format::kWmf: {
                     // libwmf renders it at the page's size (150 dpi); its
@@ -189,7 +208,7 @@
                     // at 150 dpi must come back at exactly the pixel size.
                     EXPECT_EQ(rendered.width, 37) << rendered.why;
                     EXPECT_EQ(rendered.height, 23);
-                    got = checkWmf(path);
+                    got = checkWmf(path, written);
                     break;
                 }
                 default:
@@ -197,8 +216,7 @@
                     break;
             }
             ASSERT_GT(got.width, 0) << got.why;
-            const auto want = testdecode::expected(lead.image());
-            // Every other format must return every pixel unchanged.
+            // Every format but JPEG must return every pixel of the expected picture unchanged.
             if (f.code == format::kJpeg) {
                 // Lossy: the average error stays small even at colour edges.
                 EXPECT_LE(testdecode::meanDifference(got, want), 8.0);
@@ -207,9 +225,12 @@
                     << "size " << got.width << "x" << got.height;
             }
         }
+        // Only the files are converted; the held image stays as it was.
+        EXPECT_EQ(lead.bitsPerPixel(), held);
+        EXPECT_EQ(lead.image().pixels, sample(held).pixels);
     }
     // Nothing but the outputs: no temporary names left over.
-    EXPECT_EQ(filesIn(dir_).size(), 3u * std::size(formats));
+    EXPECT_EQ(filesIn(dir_).size(), std::size(depths) * std::size(formats));
 }
 
 TEST_F(LeadSave, BitsArgumentConvertsTheWrittenImage) {
@@ -244,6 +265,23 @@
     EXPECT_EQ(testdecode::maxDifference(testdecode::png(dir_ + "/b.png"),
                                         testdecode::expected(convertDepth(grey, 1))),
               0);
+}
+
+TEST_F(LeadSave, MetafilesHoldABilevelBitmapWhenAskedForOneBit) {
+    for (int held : {8, 24}) {
+        SCOPED_TRACE("held at " + std::to_string(held) + " bits");
+        CLead lead;
+        lead.setImage(sample(held));
+        // Colour goes to grey first; for the 8-bit image that step is a plain copy.
+        const auto want = testdecode::expected(convertDepth(convertDepth(lead.image(), 8), 1));
+        const std::string path = dir_ + "/from" + std::to_string(held);
+        ASSERT_EQ(lead.save(path + ".wmf", format::kWmf, 1, 2), kLeadOk) << lead.lastError();
+        EXPECT_EQ(testdecode::maxDifference(checkWmf(path + ".wmf", 1), want), 0);
+        ASSERT_EQ(lead.save(path + ".emf", format::kEmf, 1, 2), kLeadOk) << lead.lastError();
+        EXPECT_EQ(testdecode::maxDifference(checkEmf(path + ".emf", 1), want), 0);
+        EXPECT_EQ(lead.bitsPerPixel(), held);
+        EXPECT_EQ(lead.image().pixels, sample(held).pixels);
+    }
 }
 
 TEST_F(LeadSave, JpegQualityFollowsTheCompressionFactor) {
